When the system refuses or cuts short a call, the platform services on Linux often carry on as if it had answered. An unreadable clock yields an undefined date. A broken-off memory report may give a wrong budget, and a missing one gives 2 GB even on a smaller machine. A locale that is not installed sends raw code page 437 bytes to a UTF-8 terminal. Without /proc the program does not know its own path, and an output error reported only at close is lost. Such failures should be noticed and lead to a sensible answer or the usual console error, reported once.

The common fault here is that a failed system call looks the same as a successful one. The results of clock_gettime, localtime_r and the first setlocale are dropped. A read error on /proc/meminfo is handled like the end of the file, and a failed readlink gives up at once. The platform layer is the place to settle this, because the rest of the program is not supposed to know errno at all.

The clocks are the plainest case. SystemLocalTime declares a timespec and a tm without initialising them, then builds a TDateTime from them whatever the two calls said. If clock_gettime is refused, for example by a sandbox's system call filter, the seconds are whatever the stack held. If localtime_r returns a null pointer, the same is true of the year and the month. Reading them is undefined behaviour, and the resulting date could be any nonsense.

For the wall clock I fall back to std::time, which is coarser but may still work where the finer call is refused. If that reports -1, or if the conversion fails, I return a default TDateTime, which is 1980-01-01 at midnight. That date is obviously wrong to a reader, yet it is in range for any code that formats it. Ending the program would be the stricter choice, but TClock::Now has no way to report an error, and a missing clock is hardly worth losing a run.

The monotonic clock is read by the same code in two functions. I keep one reader, which returns a bool and writes its argument only on success. SystemMonotonicSeconds then answers 0.0 when there is no clock, so every measured duration is 0. If the clock failed only now and then, the value could go backwards, but a refusal is normally permanent. Remembering the last good value would need shared state that may be touched from several threads, and I do not want that for such a remote case.

ConsoleWrite needs more care than a constant 0.0. When stdout is not a terminal, it returns without flushing while less than ConsoleLatency has passed. A clock that stands still would keep the difference at zero, so text would wait until the buffer fills or the program ends. That breaks the promise of a tenth of a second. Without a clock I therefore skip the latency test and flush each text. This costs more writes but never leaves output hanging.

ConsoleWrite also ignores ConsoleBroken, although the flag exists so that nothing more is tried after a failed write. ConsoleFailed sets the flag and calls RunTimeIOError, which ends in ExitProcess. If anything writes to the console while the program is shutting down, the write could fail again, report again and call std::exit a second time, which is undefined. Returning early when the flag is set closes that loop. The flag is only set on the way out, so normal output is unaffected.

The locale matters most to someone at a terminal. ConsoleInit calls setlocale with an empty name and then asks nl_langinfo for the codeset. When the environment names a locale that this machine does not have, setlocale returns a null pointer and the previous locale stays in force. At start-up that is the C locale, whose codeset is not UTF-8. This happens easily when a remote login passes on its own LANG.

Take LANG=de_DE.UTF-8 on a machine without that locale, and a text containing ü, which is byte 0x81 in code page 437. Today ConsoleUtf8 becomes false, and the terminal receives the single byte 0x81, which is not valid UTF-8. With the change, the failed setlocale makes me read the codeset from the locale's name, ConsoleUtf8 becomes true, and ToUtf8 should produce the bytes C3 BC. I consult LC_ALL, LC_CTYPE and LANG in that order and take the first that is not empty, as setlocale does. Spellings such as utf8 and a modifier after @ are accepted as well.

I considered trying setlocale with C.UTF-8 instead, but that would only show that the machine knows UTF-8, not that the user's terminal expects it. The name in the environment is the only evidence about the terminal. If the name has no codeset, as in a bare de_DE, the answer stays false and the bytes go out unconverted, as today. When setlocale succeeds, nl_langinfo still decides.

SystemAvailableMemory has two weaknesses. If read fails after part of the text has arrived, the loop stops and the partial text is still parsed. A piece ending in "MemAvailable: 81" would pass for 81 kB, that is 82944 bytes, when the real number had more digits. I discard the text on a read error, because no figure is better than a false one. EINTR is retried before that point, so an interrupted read is not affected.

The second weakness is the assumption of 2 GB when there is no figure. On a machine with 512 MiB of RAM and no /proc mounted, the function returns 2147483648 today. With the change it asks sysinfo, which does not depend on /proc, and returns the total of 536870912 bytes in this example. I use the total rather than the free memory, because free memory excludes what the page cache could give back, and a busy but healthy machine would then get a needlessly small budget. If sysinfo fails or the total is 2 GB or more, the old assumption stands.

ExecutablePath depends on /proc in the same way. In a bare chroot readlink fails and the function returns an empty string, and main_sequence.cpp hands that string to LoadConfig, so a configuration beside the program is probably not found. The kernel also passes the name the program was started by in the auxiliary vector as AT_EXECFN. I resolve that name with realpath, since it may be relative or a symbolic link. A relative name only resolves correctly while the working directory is still the initial one, which probably holds because the path is needed during start-up. If realpath fails, the result is empty as before.

At exit, a successful fflush only means that the kernel accepted the bytes. A network file system may report a full disk or an exhausted quota only when a descriptor is closed, and std::exit has no way to tell us about it. I therefore duplicate stdout's descriptor and close the copy, which brings out such an error while stdout itself stays open for anything that runs during exit. A failure goes through ConsoleFailed like a failed flush, so its error number replaces the exit status. If dup fails, for example because stdout was closed from the start, there is nothing to ask and the status stands.

Tests can pin down the locale case by setting LC_ALL to an invented name ending in .UTF-8, calling ConsoleInit and checking that a text with byte 0x81 comes out as C3 BC. The same invented name without a codeset should leave the byte alone. The existing checks that SystemAvailableMemory and ExecutablePath work on a normal system should hold, because both still take the /proc answer first. The refused clock and the missing /proc need a restricted child process, so I would check those by review unless such a harness exists.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -36,10 +38,45 @@
   RunTimeIOError("stdout", error);
 }
 
-double MonotonicNow() {
+// Seconds that never go back. False when the system refuses the clock (a sandbox may);
+// `seconds` keeps its value then.
+bool ReadMonotonic(double& seconds) {
   struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return true;
+}
+
+// Sends off what stdout still holds and asks for an error the system kept back: a network file
+// system may tell only at a close that earlier writes were lost. A copy of the descriptor is
+// closed, so that stdout itself stays open. Returns the error number, 0 when all went well.
+int FinishConsole() {
+  if (std::fflush(stdout) != 0) return errno != 0 ? errno : EIO;
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return 0;   // no stdout at all, or no descriptor free: nothing to ask
+  if (::close(copy) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// For a locale that is not installed here: whether its name, found where setlocale looks for it,
+// asks for UTF-8 ("de_DE.UTF-8", "de_DE.utf8@euro"). A remote login brings such names along.
+bool LocaleNameSaysUtf8() {
+  std::string_view name;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    name = value;
+    break;
+  }
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string codeset;
+  for (char ch : name.substr(dot + 1)) {
+    if (ch == '@') break;
+    if (ch == '-') continue;
+    codeset += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return codeset == "utf8";
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -67,6 +104,7 @@
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
+  if (ConsoleBroken) return;   // the program is ending over it already: no second report
   std::string converted;
   if (ConsoleUtf8) {
     converted = ToUtf8(text);
@@ -75,26 +113,35 @@
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
     ConsoleFailed(errno);
   if (!ConsoleInteractive) {
-    const double now = MonotonicNow();
-    if (now - LastConsoleFlush < ConsoleLatency) return;
-    LastConsoleFlush = now;
+    // Without a clock the latency cannot be kept: every text goes out at once then.
+    double now = 0.0;
+    if (ReadMonotonic(now)) {
+      if (now - LastConsoleFlush < ConsoleLatency) return;
+      LastConsoleFlush = now;
+    }
   }
   if (std::fflush(stdout) != 0) ConsoleFailed(errno);
 }
 
 TDateTime SystemLocalTime() {
   struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // Whole seconds may still be had where the finer clock is refused.
+    ts.tv_sec = std::time(nullptr);
+    ts.tv_nsec = 0;
+    if (ts.tv_sec == static_cast<std::time_t>(-1)) return TDateTime{};
+  }
   struct tm local;
-  ::localtime_r(&ts.tv_sec, &local);
+  // No local time to be had: the default date, plainly wrong but a valid one.
+  if (::localtime_r(&ts.tv_sec, &local) == nullptr) return TDateTime{};
   return TDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 10000000)};
 }
 
 double SystemMonotonicSeconds() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  double seconds = 0.0;   // stays so when the clock is refused: every duration is 0 then
+  ReadMonotonic(seconds);
+  return seconds;
 }
 
 std::int64_t MemAvailableIn(std::string_view meminfo) {
@@ -125,6 +172,7 @@
     for (;;) {
       const ssize_t got = ::read(fd, text + size, sizeof text - size);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) size = 0;   // a text broken off may end within the number: no figure
       if (got <= 0) break;
       size += static_cast<std::size_t>(got);
       if (size == sizeof text) break;
@@ -132,19 +180,29 @@
     ::close(fd);
   }
   const std::int64_t available = MemAvailableIn(std::string_view(text, size));
-  return available >= 0 ? available : std::int64_t{1} << 31;   // no figure: 2 GB, enough for any batch
+  if (available >= 0) return available;
+  // No figure: 2 GB, enough for any batch, but not more than the machine has altogether.
+  constexpr std::int64_t assumed = std::int64_t{1} << 31;
+  struct sysinfo info;
+  if (::sysinfo(&info) != 0) return assumed;
+  const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  if (total == 0 || total >= static_cast<std::uint64_t>(assumed)) return assumed;
+  return static_cast<std::int64_t>(total);
 }
 
 void ConsoleInit() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = ::nl_langinfo(CODESET);
-  ConsoleUtf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* codeset = ::nl_langinfo(CODESET);
+    ConsoleUtf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  } else {
+    ConsoleUtf8 = LocaleNameSaysUtf8();
+  }
   std::setlocale(LC_CTYPE, "C");
   ConsoleInteractive = ::isatty(STDOUT_FILENO) == 1;
   if (!ConsoleInteractive) {
     static char buffer[16384];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    LastConsoleFlush = MonotonicNow();
+    ReadMonotonic(LastConsoleFlush);
   }
 }
 
@@ -167,14 +225,25 @@
 std::string ExecutablePath() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+  // No /proc (a bare chroot): the kernel also hands over the name the program was started by,
+  // which may be relative or a symbolic link.
+  const unsigned long started = ::getauxval(AT_EXECFN);
+  if (started == 0) return {};
+  char* resolved = ::realpath(reinterpret_cast<const char*>(started), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
 }
 
 void ExitProcess(int status) {
   // What the console still holds goes out now; a console that cannot take it is the run-time I/O
   // error, whose report ends up here again and then exits at once.
-  if (!ConsoleBroken && std::fflush(stdout) != 0) ConsoleFailed(errno);
+  if (!ConsoleBroken) {
+    const int error = FinishConsole();
+    if (error != 0) ConsoleFailed(error);
+  }
   std::exit(status & 0xFF);
 }
 
